Two webcams of the same model share a friendly name, so only the device number tells them apart. The capture graph tests have no case for this, and their clip cameras all show the same picture, so opening the wrong twin at the same size would go unnoticed. Add coverage that each number opens its own camera, judged by the live picture.

The fixture's `Clip` helper takes a name, a width and a height, and always passes `kRed` and `kBlue` to `WriteClip`. Every clip camera it makes therefore has a red upper half and a blue lower half, and two clips can differ in size but not in content. That is enough while cameras have different names or sizes. It is not enough for two identical webcams, where the name and the frame size agree and only the picture shows which device was opened. Devices are addressed by position, so number 1 and number 2 must lead to different cameras even when both have the same name. A lookup that went through the name would probably settle on the same twin for both numbers.

I give `Clip` two optional colours, `top` and `bottom`, which default to `kRed` and `kBlue`. Existing calls with three arguments keep writing the same clip. The comment above the colour constants says the clips are red over blue, which becomes only the default, so it has to say so. I could instead give the twins different sizes and check `GetGrabbedWidth`, which needs no helper change. However, two cameras of one model normally deliver the same size, and with equal sizes the picture is the only evidence left.

The new case lists two 320 x 240 cameras called "Twin", the second with the colours swapped. It first expects the device list to be "Twin", "Twin", "Demo Camera", because a list that merged equal names would shift the numbers behind them. It then starts number 1 and number 2 in turn and tears the graph down after each, so that the second build starts fresh. Both the opened and the recorded name must be "Twin" each time, which also shows that the names cannot separate the two cameras.

For the picture I read one pixel in the upper half and one in the lower half of the converted frame, whose bytes run blue, green, red, 255. `kRed` is 0xC03020, so its red byte is 0xC0 and its blue byte 0x20, while `kBlue` is 0x2040C0 and has these two the other way round. Comparing red with blue inside a pixel is enough, and the wide gap leaves ample room for JPEG errors without a tolerance.

With the present helper, `Clip("second.avi", 320, 240)` gives red over blue, exactly like `Clip("first.avi", 320, 240)`, so a frame from either camera looks the same. With the swapped colours, number 1 must show more red than blue at the top, and number 2 more blue than red. If number 2 opened the first clip, the upper pixel would have red near 0xC0 and blue near 0x20, and both colour checks would fail under the trace for number 2.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Clip colours as 0xRRGGBB. The clips are red in the upper half and blue in the lower half.
+// Clip colours as 0xRRGGBB. Unless a test asks for other colours, the clips are red in the upper
+// half and blue in the lower half.
 constexpr std::uint32_t kRed = 0xC03020;
 constexpr std::uint32_t kBlue = 0x2040C0;
 
@@ -50,11 +51,12 @@
         unsetenv("MIRLA_NO_DEMO_CAMERA");
     }
 
-    std::string Clip(const std::string& name, int w, int h) {
+    std::string Clip(const std::string& name, int w, int h, std::uint32_t top = kRed,
+                     std::uint32_t bottom = kBlue) {
         const std::string path = dir_.filePath(QString::fromStdString(name)).toStdString();
         // EXPECT rather than ASSERT: a failed write still returns the path, and later steps fail
         // on the missing clip.
-        EXPECT_TRUE(capture_test::WriteClip(path, w, h, 20, kRed, kBlue)) << path;
+        EXPECT_TRUE(capture_test::WriteClip(path, w, h, 20, top, bottom)) << path;
         return path;
     }
     void SetCameras(const std::vector<std::pair<std::string, std::string>>& cams) {
@@ -104,6 +106,29 @@
     EXPECT_EQ(cd::GetRecordedDeviceName(), "HD Webcam");
     EXPECT_EQ(fg::GetGrabbedWidth(), 640);
     EXPECT_TRUE(messages_.empty());
+}
+
+// Two webcams of one model have the same name and frame size, so only the picture shows which one
+// was opened. The second clip has the colours swapped.
+TEST_F(CaptureGraphTest, CamerasWithTheSameNameAreToldApartByNumber) {
+    SetCameras({{"Twin", Clip("first.avi", 320, 240)},
+                {"Twin", Clip("second.avi", 320, 240, kBlue, kRed)}});
+    EXPECT_EQ(cd::VideoDeviceNames(), (std::vector<std::string>{"Twin", "Twin", "Demo Camera"}));
+    for (int number : {1, 2}) {
+        SCOPED_TRACE("device " + std::to_string(number));
+        StartLive(number);
+        EXPECT_EQ(cg::GetOpenedDeviceName(), "Twin");
+        EXPECT_EQ(cd::GetRecordedDeviceName(), "Twin");
+        std::vector<std::uint8_t> frame(mirla::kFrameBytes);
+        ASSERT_TRUE(fg::ConvertGrabbedFrame(fg::GetNewestFrame(), frame.data()));
+        // Pixels (160, 40) and (160, 200): index 2 holds red and index 0 holds blue.
+        const std::uint8_t* top = frame.data() + (40 * 320 + 160) * 4;
+        const std::uint8_t* bottom = frame.data() + (200 * 320 + 160) * 4;
+        const bool redOnTop = number == 1;
+        EXPECT_EQ(top[2] > top[0], redOnTop);
+        EXPECT_EQ(bottom[2] > bottom[0], !redOnTop);
+        cg::TearDownCaptureGraph();
+    }
 }
 
 TEST_F(CaptureGraphTest, AClipThatIsNotThereIsAnUnpluggedCamera) {
